The endless-cycle presentation test spells out the same expectation twice: once for each timed check and once after the tap on spin. The two copies can drift apart. State in one place what a shown or hidden line looks like, keep every check, and let failures say which moment failed.

The test decides whether a line is shown from two facts: the alpha of the line picture, and whether the symbols in columns 0 to 2 of row 1 have a running animation. The timed loop writes this out with c.shown and appends the time to both messages. After the tap on Machine::kSpinPath the same pair is written again for the hidden state, as literal zeros with no message. If the meaning of "shown" ever gains another condition, both copies need it, and one is easily forgotten.

I put the pair into a lambda local to the test, taking the expected state as a bool. A helper at file scope would have to be handed the machine, and I see no need for that when both uses sit in this one test. The lambda captures m and line, which are already set up at that point, with line checked for null. The hasPaylines() check stays outside, because it concerns the presentation's list and not what is visible, and the timed loop does not assert it.

The drawback of sharing is that a failure now points at a line inside the lambda whichever caller triggered it. SCOPED_TRACE makes up for this: the loop traces the time in the same "at ... s" wording, and the final part traces "after the tap". The column number is added to the animation message, which neither copy gives today. The one detail lost is that a failure after the tap prints a bool instead of the leftover animation id, which matters little.

The expectations themselves do not change. For Check{1.55, false}, the present lines want alpha 0.0f and animation() != 0 to be false in three columns, and expectShown(false) wants the same. For Check{2.05, true}, both want alpha 1.0f and a nonzero animation in each of those columns. After the tap, animation() equal to 0 and animation() != 0 being false are the same condition. No frame runs between the tap and these checks, so the test still pins down that the spin clears everything at once.

@@ -42,6 +42,13 @@
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(line->sprite());
   EXPECT_EQ(line->sprite()->name, "test/line_1");
+  // The picture and the animations of the three matched sevens come and go together. The callers
+  // trace the moment, since a failure in here does not tell which of them it belongs to.
+  const auto expectShown = [&](bool shown) {
+    EXPECT_EQ(line->color().a, shown ? 1.0f : 0.0f);
+    for (int32_t column = 0; column < 3; ++column)
+      EXPECT_EQ(At(m, column, 1)->animation() != 0, shown) << "column " << column;
+  };
   struct Check {
     double at;
     bool shown;
@@ -53,9 +60,8 @@
     // RunFor takes a duration, so just the difference to the previous check is run.
     m.game.RunFor(c.at - now);
     now = c.at;
-    EXPECT_EQ(line->color().a, c.shown ? 1.0f : 0.0f) << "at " << c.at << " s";
-    for (int32_t column = 0; column < 3; ++column)
-      EXPECT_EQ(At(m, column, 1)->animation() != 0, c.shown) << "at " << c.at << " s";
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
+    expectShown(c.shown);
   }
   // Read at 20.05 s while the line is shown, so a zero here is not merely the pause between two
   // rounds.
@@ -64,8 +70,8 @@
   // No frame is run after the tap: the spin itself must clear the line and the animations at once.
   m.game.Tap(Machine::kSpinPath);
   EXPECT_FALSE(m.presentation->hasPaylines());
-  EXPECT_EQ(line->color().a, 0);
-  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(At(m, column, 1)->animation(), 0);
+  SCOPED_TRACE("after the tap");
+  expectShown(false);
 }
 
 TEST_F(Presentation, TheLinePictureGoesOverEveryReel) {
